Bar bodies built from node and element lists accept some bad input silently. A point file may give one node number twice or end before every node has a line, and the missing node then sits at the origin. A coordinate such as "1e309" is read as 0. A fractional nb_nodes, nb_elements, id0 or id1 is cut to a whole number. Refuse these inputs, because they give a wrong structure without any message. When a file line or an inline element's node ids are refused, also state the specific fault after the present message text.

The reader already treats bars strictly. `m_Made` holds one flag per bar, so a bar number used twice is refused, and after the last line any bar without a line is reported. Nodes have no such record. Beyond its field count, a node line is checked only for a number from 1 to `nodes`, and then its position is written into `m_Body.Nodes[number - 1]`, whether or not an earlier line already wrote there.

That matters because the number of node lines is fixed by `taken < nodes`. If one node number appears twice among those lines, some other number does not appear. `Size` has filled `Nodes` with default `CMPMFENode` objects, whose position is zero, so the node without a line stays at the origin. A bar that ends there gets a wrong length, and its mass and volume follow from that length.

Take `nb_nodes` 3 and `nb_elements` 1 with the lines "1 0 0 0", "2 2 0 0", "2 4 0 0" and "1 1 2 0.5". Today the third line moves node 2 from x = 2 to x = 4, and node 3 stays at the origin. Bar 1 is made with length 4 instead of 2, and the read succeeds. With the new check, line 3 is refused because it must give a new node number, and the message ends with "(node 2 is already given in line 2)".

The same check helps when `nb_nodes` is too large. The type of a record depends on its position in the file, so the first bar line is then read as a node line. A bar line such as "1 1 2 0.5" would overwrite node 1 with the position (1, 2, 0.5). Whatever is reported later would be far from the cause, whereas the refusal now comes at the line where nodes and bars are first confused.

A file can also end among its node lines. With `nb_elements` at 0 there is no bar to miss, so the final loop over `m_Made` finds nothing and the body is accepted with nodes that were never given. With bars expected, the same file is refused for lacking bar 1, although a node is what is missing first. I therefore check the nodes before the bars at the end. Repeated numbers are already refused by then, so a node without a recorded line really has none.

For coordinates the cause is `TextLines::FieldValue`, which returns 0 for a field that is not a finite decimal number. `TextLines::NonFinite` exists to tell "nan", "inf" or "1e309" apart from a written 0, and the node branch does not call it. I call it for each of the three coordinates before storing the value. Text that is not a number at all still reads as 0, because that is the declared behaviour of these fields and I do not want to change it here.

The fractional numbers come from `Integer`, which truncates toward zero. An inline element with `id0` 0.5 and `id1` 2 passes -0.5 to `Integer`, which yields index 0, so the bar starts at the first point although 0.5 numbers no point. The new `Whole` returns -1 for any value that differs from its truncation, and `MakeBar` refuses -1 as a node index. The element is then refused, with "the first node is not a whole number from 1 to 2" for a list of two points.

The two counts need the same treatment. An `nb_nodes` of 2.5 becomes 2 today, whereas with `Whole` it becomes -1 and reaches the `nodes < 0` test that follows. I prefer a small local helper to a change in `Integer`, because `StructuralInput` is shared by the bar and membrane generators and others may depend on the truncation. The component numbers also keep `Integer` with its fallback of 0, since that fallback looks deliberate.

The other half of the work is saying what is wrong. `MakeBar` returns one `false` for an index out of range, a repeated bar, coinciding nodes and a bad area. The file message therefore recites every rule at once, and `ReadLists` has to work out the cause by testing the area again. I let `MakeBar` return a text that is empty on success and otherwise names the fault. An enum would need a second function to turn codes into words, and that function would need the indices again, so the text is simpler to build where the test fails.

The tests in `MakeBar` keep their order: bar index, repeated bar, node indices, length, area. The range test on `b` still comes before the vector is indexed with `b`, and both `L` and `area` are still checked before the division by `L`. I add a separate case for `p == q`, which already fails through a zero length, because "both ends are node 2" is clearer than saying that a node lies at its own place.

To name the earlier line of a repeated bar, a flag is not enough. `m_BarEntry` replaces `m_Made` and stores the number of the entry that made the bar, with 0 for a bar not made yet. File lines and list places both count from 1, so 0 is free for that meaning. `m_NodeLine` does the same for nodes and is filled only from a file, because an inline point has no number that could be repeated. This costs one `std::size_t` per record instead of one bit per bar, which is small next to the node and bar objects themselves.

I keep the present wording of the messages and put the fault in parentheses at the end. For a file it comes after the quoted path, so anything that looks for the existing sentence still finds it. The inline branch still gives a bad `sectional_area` its own message first, even when a node id is also wrong. Once the area is ruled out, the text from `MakeBar` can only concern the two ids, so it is safe to append it there.

A line with the wrong number of fields now also says how many it holds, and a node number out of range is quoted as written. `FieldText` copies the field for this purpose, only when a line is refused. On success `MakeBar` returns an empty string, which is cheap, so a large file should not read noticeably slower.

Tests should pin the repeated node with both line numbers, a file that ends among its nodes with `nb_elements` at 0, and "1e309" as a coordinate. They should also cover `id0` 0.5 and `nb_nodes` 2.5, and each fault that `MakeBar` names. Node lines in any order must still be accepted, as must blank lines between records, with the reported line number counting those blank lines. An `nb_nodes` of 0 with `nb_elements` at 0 and an empty file should still succeed, because neither final loop has anything to check.

@@ -3,7 +3,9 @@
  * reader that both body classes share. Each Create makes a temporary reader on its own body. The
  * reader sizes the arrays, stores the node positions and only then makes bars, because a bar's
  * length, direction, mass and volume are computed from positions already stored. The first bad
- * entry ends the read, and the result of InputError goes back to the caller.
+ * entry ends the read, and the result of InputError goes back to the caller. A node or bar number
+ * given twice, a count or an id that is not whole and a coordinate that is not finite are bad
+ * entries too: taken as they come, they would build another structure than the one written.
  */
 #include "body/PointForBar.h"
 
@@ -18,6 +20,19 @@
 using StructuralInput::Value;
 
 namespace {
+
+// A count or an index from the input; -1 for a value that is not whole, which Integer alone would
+// truncate (-0.5 to 0, a usable index).
+std::int64_t Whole(double v)
+{
+    return v == std::trunc(v) ? Integer(v) : -1;
+}
+
+// A field as it stands in the file, for the messages.
+std::string FieldText(const TextLines::Field& field)
+{
+    return std::string(field.Begin, field.End);
+}
 
 // Bars from node and element lists; linked bars also give each node its own
 // component number.
@@ -37,39 +52,55 @@
 private:
     CBody& m_Body;
     bool m_Linked;
-    // One flag per bar, set by MakeBar. It exposes a bar number used twice and, at the end of a
-    // file, a number never used.
-    std::vector<bool> m_Made;
-
-    // Replaces whatever the body held. m_Made gets the same length as Bars, and MakeBar relies on
-    // that when it checks a bar index against m_Made alone.
+    // The line of the file that gave each node, 0 while none has. It exposes a node number used
+    // twice and, at the end of the file, a node never given. Inline lists leave it at 0.
+    std::vector<std::size_t> m_NodeLine;
+    // The entry that made each bar, set by MakeBar: a line of the file or a place in the inline
+    // list, both counted from 1. 0 stands for a bar not made yet.
+    std::vector<std::size_t> m_BarEntry;
+
+    // Replaces whatever the body held. m_BarEntry gets the same length as Bars, and MakeBar relies
+    // on that when it checks a bar index against m_BarEntry alone.
     void Size(std::uint32_t nodes, std::uint32_t bars)
     {
         m_Body.NodeCount = nodes;
         m_Body.ElementCount = bars;
         m_Body.Nodes.assign(nodes, CMPMFENode());
         m_Body.Bars.assign(bars, CMPMBarElement());
-        m_Made.assign(bars, false);
-    }
-
-    // Bar b from node p to node q (0-based); false for an index outside its
-    // list, a bar made twice or two coinciding nodes.
-    bool MakeBar(std::int64_t b, std::int64_t p, std::int64_t q, double area)
+        m_NodeLine.assign(nodes, 0);
+        m_BarEntry.assign(bars, 0);
+    }
+
+    // Bar b from node p to node q (0-based), given by the entry (a line or a
+    // place in the list, from 1). Returns an empty text when the bar is made,
+    // otherwise what is wrong: an index outside its list, a bar made twice,
+    // two coinciding nodes or an area that is not positive.
+    std::string MakeBar(std::size_t entry, std::int64_t b, std::int64_t p, std::int64_t q, double area)
     {
         const std::int64_t nodes = m_Body.NodeCount;
-        // The range test on b must stay ahead of m_Made[b], which would otherwise be read out of
-        // bounds. Callers may pass -1 for an unusable number and have it refused here.
-        if (b < 0 || b >= static_cast<std::int64_t>(m_Made.size()) || m_Made[b] || p < 0 || p >= nodes || q < 0 ||
-            q >= nodes)
-            return false;
+        // The range test on b must stay ahead of m_BarEntry[b], which would otherwise be read out
+        // of bounds. Callers may pass -1 for an unusable number and have it refused here.
+        if (b < 0 || b >= static_cast<std::int64_t>(m_BarEntry.size()))
+            return "the bar number is not a whole number from 1 to " + std::to_string(m_BarEntry.size());
+        // Only a file can repeat a bar: an inline element is numbered by its place in the list.
+        if (m_BarEntry[b] != 0)
+            return "bar " + std::to_string(b + 1) + " is already given in line " + std::to_string(m_BarEntry[b]);
+        if (p < 0 || p >= nodes)
+            return "the first node is not a whole number from 1 to " + std::to_string(nodes);
+        if (q < 0 || q >= nodes)
+            return "the second node is not a whole number from 1 to " + std::to_string(nodes);
+        if (p == q)
+            return "both ends are node " + std::to_string(p + 1);
         const double* xp = m_Body.Nodes[p].Position;
         const double* xq = m_Body.Nodes[q].Position;
         const double d[3] = {xq[0] - xp[0], xq[1] - xp[1], xq[2] - xp[2]};
         const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // The negated comparisons refuse NaN as well as zero and negative values, and they come
         // before the division by L below.
-        if (!(L > 0.0) || !(area > 0.0))
-            return false;
+        if (!(L > 0.0))
+            return "nodes " + std::to_string(p + 1) + " and " + std::to_string(q + 1) + " lie at the same place";
+        if (!(area > 0.0))
+            return "the sectional area is not a positive number";
         m_Body.SectionalArea = area;
         const double direction[3] = {d[0] / L, d[1] / L, d[2] / L};
         // Each end node is handed half the bar's mass. With density 8, area 0.5 and length 2 the
@@ -77,8 +108,8 @@
         // length.
         m_Body.AllocateBar(static_cast<int>(b), static_cast<int>(p), static_cast<int>(q), direction,
                            m_Body.Density * area * L / 2.0, area * L, L);
-        m_Made[b] = true;
-        return true;
+        m_BarEntry[b] = entry;
+        return std::string();
     }
 
     bool ReadLists(const CParseXMP::BodyProp& prop)
@@ -99,11 +130,14 @@
             const std::map<std::string, double>& e = prop.Elements[b];
             // Ids in the input count from 1 and MakeBar counts from 0: id0 = 1 and id1 = 3 join
             // nodes 0 and 2.
-            if (!MakeBar(static_cast<std::int64_t>(b), Integer(Value(e, "id0") - 1.0),
-                         Integer(Value(e, "id1") - 1.0), Value(e, "sectional_area"))) {
+            const std::string wrong =
+                MakeBar(b + 1, static_cast<std::int64_t>(b), Whole(Value(e, "id0") - 1.0),
+                        Whole(Value(e, "id1") - 1.0), Value(e, "sectional_area"));
+            if (!wrong.empty()) {
                 *m_Body.Console << "There is error in the element list of body " << m_Body.Title << std::endl;
-                // MakeBar does not say why it refused. The bar index is in range and new in this
-                // loop, so once the area is ruled out only the two node ids can be at fault.
+                // A bad area has a message of its own and goes first, whatever MakeBar names. The
+                // bar index is in range and new in this loop, so once the area is ruled out the
+                // text from MakeBar is about the two node ids.
                 if (!(Value(e, "sectional_area") > 0.0))
                     return m_Body.InputError("Element " + std::to_string(b + 1) +
                                                  " sectional_area must be a positive number",
@@ -112,7 +146,7 @@
                                          " id0 and id1 must be two points of the list (1 to " +
                                          std::to_string(m_Body.NodeCount) + ") at different places: '" +
                                          InputCheck::Text(Value(e, "id0")) + "', '" +
-                                         InputCheck::Text(Value(e, "id1")) + "'");
+                                         InputCheck::Text(Value(e, "id1")) + "' (" + wrong + ")");
             }
         }
         return true;
@@ -121,15 +155,18 @@
     bool ReadFile(const CParseXMP::BodyProp& prop)
     {
         const std::string& path = prop.PointFile;
-        const std::int64_t nodes = Integer(Value(prop.Geometry, "nb_nodes"));
-        const std::int64_t bars = Integer(Value(prop.Geometry, "nb_elements"));
+        const std::int64_t nodes = Whole(Value(prop.Geometry, "nb_nodes"));
+        const std::int64_t bars = Whole(Value(prop.Geometry, "nb_elements"));
         // Stays 0 until the first record is reached. While it is 0, fail leaves the line number
         // out of the message.
         std::size_t line = 0;
-        auto fail = [&](const std::string& what) {
+        // what names the rule that is broken; detail, when given, says how this entry breaks it
+        // and follows the path in parentheses.
+        auto fail = [&](const std::string& what, const std::string& detail = std::string()) {
             *m_Body.Console << "There is error in the file " << path << std::endl;
             return m_Body.InputError("Geometry file " + (line > 0 ? "line " + std::to_string(line) + " " : "") + what +
-                                     ": '" + path + "'");
+                                     ": '" + path + "'" +
+                                     (detail.empty() ? std::string() : " (" + detail + ")"));
         };
         // Both counts must be known to be non-negative before their sum is cast to an unsigned
         // type for the size check below.
@@ -167,17 +204,32 @@
             // Linked bars may carry a fifth field on any record. It is the component number on a
             // node line and is not read on a bar line.
             if (!(n == 4 || (m_Linked && n == 5)))
-                return fail(m_Linked ? "must hold four or five fields" : "must hold four fields");
+                return fail(m_Linked ? "must hold four or five fields" : "must hold four fields",
+                            "it holds " + std::to_string(n));
             // Position in the file decides the record type, not its content. With nb_nodes = 3 the
             // first three non-empty lines are nodes and the fourth starts the bars, so node lines
             // are finished before a bar measures its length.
             if (taken < nodes) {
                 const std::uint64_t number = TextLines::FieldInteger(f[0]);
                 if (number < 1 || number > static_cast<std::uint64_t>(nodes))
-                    return fail("must begin with a node number from 1 to nb_nodes");
+                    return fail("must begin with a node number from 1 to nb_nodes",
+                                "it begins with '" + FieldText(f[0]) + "'");
+                // A second line for one node leaves another node without any. It also shows up when
+                // nb_nodes is too large and the first bar line is taken for a node.
+                std::size_t& given = m_NodeLine[number - 1];
+                if (given != 0)
+                    return fail("must give a new node number", "node " + std::to_string(number) +
+                                                                   " is already given in line " +
+                                                                   std::to_string(given));
+                given = line;
                 CMPMFENode& node = m_Body.Nodes[number - 1];
-                for (int a = 0; a < 3; ++a)
+                for (int a = 0; a < 3; ++a) {
+                    // FieldValue reads "nan" or "1e309" as 0, which would put the node elsewhere.
+                    if (TextLines::NonFinite(f[a + 1]))
+                        return fail("must give three finite coordinates",
+                                    std::string(1, "xyz"[a]) + " is '" + FieldText(f[a + 1]) + "'");
                     node.Position[a] = TextLines::FieldValue(f[a + 1]);
+                }
                 if (m_Linked)
                     node.ComponentID = n == 5 ? static_cast<std::int32_t>(Integer(TextLines::FieldValue(f[4]), 0)) : 0;
             } else {
@@ -188,19 +240,26 @@
                     const std::uint64_t v = TextLines::FieldInteger(field);
                     return v >= 1 && v <= 0x7FFFFFFFu ? static_cast<std::int64_t>(v) - 1 : -1;
                 };
-                if (!MakeBar(index(f[0]), index(f[1]), index(f[2]), TextLines::FieldValue(f[3])))
+                const std::string wrong =
+                    MakeBar(line, index(f[0]), index(f[1]), index(f[2]), TextLines::FieldValue(f[3]));
+                if (!wrong.empty())
                     return fail("must give a new bar number from 1 to nb_elements, two nodes from 1 to nb_nodes "
-                                "at different places and a positive sectional area");
+                                "at different places and a positive sectional area",
+                                wrong);
             }
             ++taken;
         }
         // The checks that follow concern the whole file, so the message must not name the last
         // line read.
         line = 0;
-        // MakeBar has already refused repeated numbers, so a flag still clear means that the bar's
-        // line is absent.
-        for (std::size_t b = 0; b < m_Made.size(); ++b)
-            if (!m_Made[b])
+        // Repeated numbers are already refused, so a 0 left in either list means that the line is
+        // absent. Nodes go first: a file that ends among its node lines has no bar line either,
+        // and the missing node is what has to be mended.
+        for (std::size_t i = 0; i < m_NodeLine.size(); ++i)
+            if (m_NodeLine[i] == 0)
+                return fail("has no line for node " + std::to_string(i + 1) + " of nb_nodes");
+        for (std::size_t b = 0; b < m_BarEntry.size(); ++b)
+            if (m_BarEntry[b] == 0)
                 return fail("has no line for bar " + std::to_string(b + 1) + " of nb_elements");
         return true;
     }
